The cases for single recipe, consumption and price lines check only what an importer does with a line handed to it directly. Users import files, where the line is decoded from bytes and handled inside a run's transaction, and these cases do not check that path. Every case in the three tables should also be checked as a line within a file handled by a run, including where the run stands after a failing line and that no transaction stays open. The direct checks must remain. The consumption and price tables should also gain a successful case with umlauts, and the three tests should stop repeating the same body.

The three tests `recipeLine`, `consumptionLine` and `priceLine` do the same thing. Each fetches a separator, a flag for a stored row, a line, a result, an error text and the expected table. It then sets the separator, stores a row if asked, builds an importer and calls `importLine` on the line. The only differences are the importer class, the insert statement and the table that is dumped at the end.

That direct call is a good check of the line rules, but it is not how a file gets into the database. A real import starts from bytes, goes through `ImportFile`, and is handled by `ImportRun` in slices. I know of the program that each slice is one transaction, and that a failing line raises its error once the lines before it are committed, after which the run stays at that line. None of the three bodies builds a file or a run, so a rule that held for a lone line but broke inside a transaction would go unnoticed by these cases.

The cause is simply that the check is written into each test body. Adding a second path there would mean three more copies of the same twenty or so lines. So I first want the check to exist once, as a template over the importer class, and then a second template beside it for the run. The importer has to be built after the separator is set and the stored row is inserted, as it is now. A template can keep that order, whereas a helper taking a finished `LineImporter` would push the order back onto every caller.

The column declarations are repeated as well, six identical lines in each data function. They move into `addLineColumns`, which is also the right place to say what the columns mean. One point deserves a sentence there. A case that expects an error still carries a result, as the case `072;G;12.5` under a comma separator carries `skipped`, but when `importLine` throws, that result is never compared. A reader could otherwise take `skipped` for what the importer returned.

I considered running both paths in one test function, emptying the table in between. It would save a few lines, but a failure on the direct path would return early and hide the result of the run, and the second pass would start from a table that had been used. Separate tests named `recipeLineInRun`, `consumptionLineInRun` and `priceLineInRun` avoid both problems. Their data functions only call the existing ones, so a case added later is picked up by both paths without further work. The fixture probably gives every data row its own database, which is what makes the repeated insert safe.

For the run, a file holding just a header and the case's line would work, but it could not show whether the run stops at the right place, because the failing line would also be the first one. I therefore put an empty line before and after it. The file is `Kopf`, an empty line, the case's line and another empty line, so it has three data lines once the header is dropped. Empty lines are skipped without writing anything, so the expected table of each case can be used unchanged.

The positions then follow directly. For a line that succeeds, `done()` is 3, `atEnd()` is true and the callback was last asked for line 3. For a line that fails, `done()` is 1, because only the empty line before it was handled, `atEnd()` is false, and the callback was last asked for line 2. In both cases `stopped()` must be false, since the callback always returns true and nobody cancelled. These checks stand outside the `try`, so they run after either outcome.

Take the line `Sieb 'fein';1;0,1` with a comma separator. At present `importLine` returns `Added` and the table holds `Sieb 'fein'|1|0.1`. That check stays as it is. In the new test the same text is the second data line of a file, the run ends with `done()` at 3, and the dump must again be exactly `Sieb 'fein'|1|0.1`. The run does not hand back a `LineResult`, so the dump is what proves the effect there, while the direct test goes on comparing the result itself.

Now take `072;G;12.5` with a comma separator. The direct test expects the conversion error and compares its text. In the run the same error has to come out of `step` with the same text, `done()` must be 1, and the table must equal the one the case already names. If the run swallowed the error and carried on, the `QVERIFY2` after the loop would fail with its own message.

An empty line as the case itself needs a moment's thought, since the tables may well contain one. The file then has three empty data lines in a row. Only a break after the last line adds no line, so the count is still 3. I check `lineCount()` and compare `file.line(1)` with the case's line before the run starts, so a mistake in how the test file is put together shows up as that and not as a puzzling table.

The bytes are made with `toUtf8()` and carry no mark, so they should be read as UTF-8. That makes umlauts interesting in a way they are not for a direct call. I add a successful case to the consumption table, `Gewebe für Weiß;1;0,1`, which must be stored as `Gewebe für Weiß|1|0.1`, and one to the price table, `Grün;Lichtgrün;1`, which must give `Grün|Lichtgrün|1|-|-`. If the file were taken for Windows-1252, each umlaut would arrive as two characters and the comparison with the line would already fail.

For the budget I use 60000 milliseconds, so that the three lines normally share one slice and therefore one transaction. That is the more demanding choice for these cases, because a failing line then shares its transaction with the line before it. A budget of 0 would give each line its own slice and be closer to the direct call. I compare only the last number the callback received, not the whole list, because reading the stored names may ask for the first line more than once.

After the run, `Sql::inTransaction` must be false for the program's connection. This matters most after an error, because a slice left open would lock the file for others and could lose rows that the dump, read on the same connection, still shows. The table is dumped only after that check, so what it shows is no longer part of a pending transaction.

The insert statements for the mesh and the price row become constants, `kStoredMeshSql` and `kStoredPriceSql`, next to `kStoredRecipeSql`, because each is now needed by two tests. The table name stays an explicit argument instead of being taken from the importer, so the test does not rely on the object it checks. The description at the top of the file also has to say that the line cases are checked in two ways. The direct checks lose nothing: the same result, error text and table are compared as before.

@@ -5,8 +5,9 @@
  * trims the fields. Three line importers write one line each into T_Farben, T_Farbverbrauch or
  * T_Grundfarben and return Added, Overwritten or Skipped, or throw AppError. importAll and
  * ImportRun drive an importer over a file, asking a callback before each line, and ImportRun also
- * works in time-budgeted slices. Whole tables are dumped as text and compared, and a forked child
- * killed mid-run checks what survives on disk.
+ * works in time-budgeted slices. The line cases of each importer are checked in two ways, on the
+ * line alone and on the line inside a file that an ImportRun handles. Whole tables are dumped as
+ * text and compared, and a forked child killed mid-run checks what survives on disk.
  */
 #include "core/database/database.h"
 #include "core/import/consumptionlineimporter.h"
@@ -78,6 +79,90 @@
 const QString kStoredRecipeSql = QStringLiteral(
     "insert into T_Farben values ('Alt', 'Altbeschreibung', 'A', 10, 'B', 20, 'C', 30, 'D', 15, "
     "'E', 15, 'F', 10, 100, 'Altbemerkung', '2K')");
+// The stored rows of the consumption and the price cases.
+const QString kStoredMeshSql = QStringLiteral("insert into T_Farbverbrauch values ('77-55 Y', 10, 0.22)");
+const QString kStoredPriceSql =
+    QStringLiteral("insert into T_Grundfarben values ('072', 'Gelb alt', 12.5, 'EUR', 1.4)");
+
+// The columns of a table of line cases: the decimal separator, whether a row is stored before,
+// the line, what importLine returns, the text of its error (empty for none) and the table's rows
+// afterwards. The result of a case that throws is not compared.
+void addLineColumns()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<LineResult>("result");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("table");
+}
+
+// Sets the separator of the current case and stores its row if it wants one.
+void setUpCase(const QString &storedSql)
+{
+    QFETCH(QString, separator);
+    QFETCH(bool, stored);
+    NumberText::setDecimalSeparator(separator.at(0));
+    if (stored)
+        execSql(storedSql);
+}
+
+// The current case with its line handed straight to the importer.
+template <typename Importer>
+void checkLineAlone(const QString &tableName, const QString &storedSql)
+{
+    QFETCH(QString, line);
+    QFETCH(LineResult, result);
+    QFETCH(QString, error);
+    QFETCH(QStringList, table);
+    setUpCase(storedSql);
+    Importer importer(Database::connection());
+    // importLine either returns, and then no error may be expected, or throws an AppError
+    // whose text must equal the expected one. The table is compared in both cases.
+    try {
+        QCOMPARE(importer.importLine(line), result);
+        QVERIFY2(error.isEmpty(), "the line should have failed");
+    } catch (const AppError &e) {
+        QCOMPARE(e.text(), error);
+    }
+    QCOMPARE(dump(tableName), table);
+}
+
+// The current case as the second of three data lines of a file. The lines around it are empty,
+// so they are skipped and the expected table is the same as for the line alone.
+template <typename Importer>
+void checkLineInRun(const QString &tableName, const QString &storedSql)
+{
+    QFETCH(QString, line);
+    QFETCH(QString, error);
+    QFETCH(QStringList, table);
+    setUpCase(storedSql);
+    const ImportFile file = ImportFile::fromBytes("Kopf\n\n" + line.toUtf8() + "\n\n");
+    QCOMPARE(file.lineCount(), 3);
+    QCOMPARE(file.line(1), line);
+    Importer importer(Database::connection());
+    ImportRun run(file, importer);
+    int lastAsked = 0;
+    const auto onLine = [&](int number, int) {
+        lastAsked = number;
+        return true;
+    };
+    try {
+        // The budget is ample, so the three lines share one slice.
+        while (!run.atEnd())
+            run.step(std::chrono::milliseconds(60000), onLine);
+        QVERIFY2(error.isEmpty(), "the run should have failed");
+    } catch (const AppError &e) {
+        QCOMPARE(e.text(), error);
+    }
+    // A failing line leaves the run standing at it, with only the empty line before it done.
+    QCOMPARE(run.done(), error.isEmpty() ? 3 : 1);
+    QCOMPARE(lastAsked, error.isEmpty() ? 3 : 2);
+    QCOMPARE(run.atEnd(), error.isEmpty());
+    QVERIFY(!run.stopped());
+    QVERIFY(!Sql::inTransaction(Database::connection()));
+    QCOMPARE(dump(tableName), table);
+}
 
 } // namespace
 
@@ -230,12 +315,7 @@
 
     void recipeLine_data()
     {
-        QTest::addColumn<QString>("separator");
-        QTest::addColumn<bool>("stored");
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<LineResult>("result");
-        QTest::addColumn<QString>("error");
-        QTest::addColumn<QStringList>("table");
+        addLineColumns();
 
         const auto added = LineResult::Added;
         const auto overwritten = LineResult::Overwritten;
@@ -335,26 +415,14 @@
 
     void recipeLine()
     {
-        QFETCH(QString, separator);
-        QFETCH(bool, stored);
-        QFETCH(QString, line);
-        QFETCH(LineResult, result);
-        QFETCH(QString, error);
-        QFETCH(QStringList, table);
-
-        NumberText::setDecimalSeparator(separator.at(0));
-        if (stored)
-            execSql(kStoredRecipeSql);
-        RecipeLineImporter importer(Database::connection());
-        // importLine either returns, and then no error may be expected, or throws an AppError
-        // whose text must equal the expected one. The table is compared in both cases.
-        try {
-            QCOMPARE(importer.importLine(line), result);
-            QVERIFY2(error.isEmpty(), "the line should have failed");
-        } catch (const AppError &e) {
-            QCOMPARE(e.text(), error);
-        }
-        QCOMPARE(dump(QStringLiteral("T_Farben")), table);
+        checkLineAlone<RecipeLineImporter>(QStringLiteral("T_Farben"), kStoredRecipeSql);
+    }
+
+    void recipeLineInRun_data() { recipeLine_data(); }
+
+    void recipeLineInRun()
+    {
+        checkLineInRun<RecipeLineImporter>(QStringLiteral("T_Farben"), kStoredRecipeSql);
     }
 
     void recipeSameNameTwice()
@@ -375,12 +443,7 @@
 
     void consumptionLine_data()
     {
-        QTest::addColumn<QString>("separator");
-        QTest::addColumn<bool>("stored");
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<LineResult>("result");
-        QTest::addColumn<QString>("error");
-        QTest::addColumn<QStringList>("table");
+        addLineColumns();
 
         const auto added = LineResult::Added;
         const auto overwritten = LineResult::Overwritten;
@@ -402,6 +465,10 @@
         QTest::newRow("empty line skipped") << "," << false << "" << skipped << "" << QStringList{};
         QTest::newRow("apostrophe in a mesh")
             << "," << false << "Sieb 'fein';1;0,1" << added << "" << QStringList{"Sieb 'fein'|1|0.1"};
+        // In a file an umlaut is more than one byte, so the run has to decode it first.
+        QTest::newRow("umlauts in a mesh")
+            << "," << false << "Gewebe für Weiß;1;0,1" << added << ""
+            << QStringList{"Gewebe für Weiß|1|0.1"};
         QTest::newRow("1,5 under comma")
             << "," << false << "M;1,5;1" << added << "" << QStringList{"M|1.5|1"};
         QTest::newRow("1,5 under point")
@@ -427,34 +494,19 @@
 
     void consumptionLine()
     {
-        QFETCH(QString, separator);
-        QFETCH(bool, stored);
-        QFETCH(QString, line);
-        QFETCH(LineResult, result);
-        QFETCH(QString, error);
-        QFETCH(QStringList, table);
-
-        NumberText::setDecimalSeparator(separator.at(0));
-        if (stored)
-            execSql(QStringLiteral("insert into T_Farbverbrauch values ('77-55 Y', 10, 0.22)"));
-        ConsumptionLineImporter importer(Database::connection());
-        try {
-            QCOMPARE(importer.importLine(line), result);
-            QVERIFY2(error.isEmpty(), "the line should have failed");
-        } catch (const AppError &e) {
-            QCOMPARE(e.text(), error);
-        }
-        QCOMPARE(dump(QStringLiteral("T_Farbverbrauch")), table);
+        checkLineAlone<ConsumptionLineImporter>(QStringLiteral("T_Farbverbrauch"), kStoredMeshSql);
+    }
+
+    void consumptionLineInRun_data() { consumptionLine_data(); }
+
+    void consumptionLineInRun()
+    {
+        checkLineInRun<ConsumptionLineImporter>(QStringLiteral("T_Farbverbrauch"), kStoredMeshSql);
     }
 
     void priceLine_data()
     {
-        QTest::addColumn<QString>("separator");
-        QTest::addColumn<bool>("stored");
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<LineResult>("result");
-        QTest::addColumn<QString>("error");
-        QTest::addColumn<QStringList>("table");
+        addLineColumns();
 
         const auto added = LineResult::Added;
         const auto overwritten = LineResult::Overwritten;
@@ -474,6 +526,8 @@
         // Only the code is required; an empty name and an empty price are stored as null.
         QTest::newRow("no price, no name")
             << "," << false << "072;;" << added << "" << QStringList{"072|-|-|-|-"};
+        QTest::newRow("umlauts in code and name")
+            << "," << false << "Grün;Lichtgrün;1" << added << "" << QStringList{"Grün|Lichtgrün|1|-|-"};
         QTest::newRow("12,5 under point")
             << "." << false << "072;G;12,5" << added << "" << QStringList{"072|G|12.5|-|-"};
         QTest::newRow("12.5 under comma") << "," << false << "072;G;12.5" << skipped
@@ -498,24 +552,14 @@
 
     void priceLine()
     {
-        QFETCH(QString, separator);
-        QFETCH(bool, stored);
-        QFETCH(QString, line);
-        QFETCH(LineResult, result);
-        QFETCH(QString, error);
-        QFETCH(QStringList, table);
-
-        NumberText::setDecimalSeparator(separator.at(0));
-        if (stored)
-            execSql(QStringLiteral("insert into T_Grundfarben values ('072', 'Gelb alt', 12.5, 'EUR', 1.4)"));
-        PriceLineImporter importer(Database::connection());
-        try {
-            QCOMPARE(importer.importLine(line), result);
-            QVERIFY2(error.isEmpty(), "the line should have failed");
-        } catch (const AppError &e) {
-            QCOMPARE(e.text(), error);
-        }
-        QCOMPARE(dump(QStringLiteral("T_Grundfarben")), table);
+        checkLineAlone<PriceLineImporter>(QStringLiteral("T_Grundfarben"), kStoredPriceSql);
+    }
+
+    void priceLineInRun_data() { priceLine_data(); }
+
+    void priceLineInRun()
+    {
+        checkLineInRun<PriceLineImporter>(QStringLiteral("T_Grundfarben"), kStoredPriceSql);
     }
 
     void priceFile()
